The seed writer always writes the whole set: full.dll, bare.dll, imports.dll and exports.dll. Anyone who wants to refresh one seed in an existing folder overwrites the others too, because any argument after the folder is refused with the usage text. Let callers name the seeds they want, by file name, after the folder, and write just those. A name that matches no seed should give an error and exit status 2 before the folder is created. The usage text should show the new form and list the seed names. Passing just the folder must still write all four seeds.

The program takes one argument, the seed folder. The check `argc != 2` rejects everything else, so a second argument leads to the usage line and exit status 2. After that check, `main` creates the folder, builds a local array of four name and byte pairs, and writes each one with `std::fopen` in mode "wb". There is no point at which a caller can say which of the four is wanted.

That matters because "wb" truncates whatever already has that name in the folder. Someone who is working on the image that `bare()` builds, and who keeps a locally altered full.dll in the same folder, loses the altered file whenever they regenerate. The workaround is to write into a scratch folder and copy one file across. Choosing seeds is a natural job for the program that owns their names.

The cause is partly the shape of the `seeds` array. Each entry calls its builder in the initialiser, so the names exist only alongside finished images, inside `main`, after the folder has been created. To check a name early, or to list the names in the usage text, I need a table that pairs each file name with the function that builds its image, without calling that function. A small `Seed` struct with a name and a function pointer does this, and the four builders already share one signature: no parameters, and a vector of bytes as the result.

I considered a selecting option with a flag, but the folder is positional and the seed names can simply follow it. I also considered keeping the array and skipping unwanted entries in the write loop. That is a smaller change, but it would still build all four images for one file, and an unknown name would be noticed only if the loop kept a separate tally. Resolving names against the table first gives one clear place for the error.

The names are resolved before `create_directories` runs. A misspelt name therefore leaves the disk as it was, even when valid names come before it on the command line. The alternative, writing the valid ones and complaining about the rest, would leave a half-finished result with a failure status. The existing comment on exit statuses uses 2 for a wrong argument count and 1 for a seed that cannot be written. An unknown name is a mistake in the arguments, so 2 is the right status for it.

Take the arguments `corpus bare.dll`. Today `argc` is 3, the usage line is printed, the status is 2 and nothing is written. With the new code, `findSeed` returns the entry for bare.dll, `chosen` holds that one entry, only its image is built, and the loop writes corpus/bare.dll. An existing corpus/full.dll is not opened. If the write succeeds, the status is 0.

Now take `corpus bare`, without the extension. Today this also ends in the usage line and status 2, with no hint about which names exist. With the new code the comparison is against the exact file name, so `bare` matches nothing. The program prints "fuzz_seeds: no seed named bare", then the usage text with the four valid names, and returns 2 without creating corpus. I prefer the exact match to accepting both forms, because the name typed is then the name of the file that appears.

The call with just the folder has to behave as it does now, since a build step probably runs the program that way. In that case the loop over the names does not run, `chosen` stays empty, and it is filled from the whole table. The table keeps the present order, so the files are still written as full.dll, bare.dll, imports.dll and exports.dll. The present code also builds its images before it writes any file, and I keep that: the chosen images go into a vector of pairs first. The write loop can stay as it is, because it binds `name` and `bytes` from each pair in the same way.

A repeated name, such as `bare.dll bare.dll`, puts the same entry into `chosen` twice. The image is built twice and the second write replaces the first with the same kind of image, so the folder ends up as if the name were given once. I don't think that deserves a duplicate check. An empty argument matches none of the four names and is rejected like any other unknown one.

The opening comment and the comment above `main` both describe a single argument, so they have to change with the behaviour. A test should pin down four runs: the folder alone gives four files, the folder with one name gives that file and leaves a neighbouring file's bytes alone, an unknown name gives status 2 and no folder, and no argument gives status 2.

@@ -1,5 +1,6 @@
 // Writes the image loader's fuzz seeds, images built like the loader tests'
-// ones, into the folder given as the only argument.
+// ones, into the folder given as the first argument. Any further arguments
+// are the file names of the seeds to write; without them all are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 using bw::test::PeImageBuilder;
+
+// A seed's file name and the function that builds its image.
+struct Seed {
+  const char* name;
+  std::vector<std::uint8_t> (*build)();
+};
 
 // Builds a seed that reaches most loader steps at once: code, read-only, data and uninitialised
 // sections, relocations, named exports and two import libraries, with the entry point at the start
@@ -70,24 +77,57 @@
   return b.build().bytes;
 }
 
+// Every seed, in the order they are written when none is named.
+constexpr Seed kSeeds[] = {
+    {"full.dll", full},
+    {"bare.dll", bare},
+    {"imports.dll", importsOnly},
+    {"exports.dll", exportsAndProtections},
+};
+
+// Gives the seed whose file name is `name`, or null when there is none.
+const Seed* findSeed(const std::string& name) {
+  for (const Seed& seed : kSeeds) {
+    if (name == seed.name) return &seed;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [seed name]...\nseed names:", program);
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when a seed cannot be written, and 0 otherwise.
+// Exit status is 2 for a missing folder argument or an unknown seed name, 1 when a seed cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // The names are checked before the folder is created, so an unknown one leaves the disk as it is.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* seed = findSeed(argv[i]);
+    if (seed == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: no seed named %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(seed);
+  }
+  if (chosen.empty()) {
+    for (const Seed& seed : kSeeds) chosen.push_back(&seed);
   }
   const std::filesystem::path folder = argv[1];
   // Creates the folder and any missing parents; an existing folder is kept as it is.
   std::filesystem::create_directories(folder);
-  // All four images are built before any file is written.
-  const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
-      {"full.dll", full()},
-      {"bare.dll", bare()},
-      {"imports.dll", importsOnly()},
-      {"exports.dll", exportsAndProtections()},
-  };
+  // All chosen images are built before any file is written.
+  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds;
+  for (const Seed* seed : chosen) seeds.emplace_back(seed->name, seed->build());
   for (const auto& [name, bytes] : seeds) {
     const std::string path = (folder / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
